The spelling tests barely check a word's context menu when the word is not marked. Over a correctly spelled word they only ask that the menu is not empty, so suggestions or "Ignorar" offered there by mistake would pass, and that menu is never deleted. A missing "Ignorar" or "Adicionar ao dicionário" command crashes the test program instead of failing a check. The tests should require the field's usual entries alone over a right, corrected, ignored or added word, with the marks switched off and without a dictionary. A missing command should be an ordinary failure.

The weak point is the check in suggestionReplacesTheWordAndUndoes that asks for the menu at position 2 and verifies only that its actions are not empty. Position 2 lies inside "Gerente", a correctly spelled word. A standard context menu always has entries, so this check passes whether or not the spelling entries are in front of them. It looks like a test that a right word is left alone, but it cannot fail for that reason.

Take a fault in which the menu offers "Ignorar" for whatever word lies under the position. With "Gerente responsavel pela loja" and position 2, the present line sees a non-empty list and passes. Comparing the list with the field's usual entries fails at once, because the faulty list has additional entries at its start. The program's contract for contextMenu is exactly that: the usual entries, preceded by the suggestions and the two commands when the word there is marked.

The same line also drops the menu it receives. The caller owns what contextMenu returns, and here the pointer is used for one call and forgotten, so the test never deletes the menu. The neighbouring menus are held in a unique_ptr, so this one is an oversight.

The second weakness is in ignoredAndAddedWords. Both commands are looked up with findChild and triggered in one chained expression. If "spellIgnore" or "spellAdd" is missing or renamed, findChild returns null and trigger is called on a null pointer. The test program then most likely crashes, and the cases after this one report nothing, when a single failed check would say what is wrong.

I put the menu handling into a few helpers in the anonymous namespace. One turns a menu into the list of its texts, one gives the usual entries of a field, one gives the entries over a position, and one triggers a named command and tells whether it was there. Each of the last three holds its menu in a unique_ptr, so ownership is settled in one place. I considered repairing the two spots in place, but the comparison is needed in several tests, and repeating the QLineEdit and SentenceBox distinction in each of them would be worse than the present code.

For the usual entries I ask the field itself through createStandardContextMenu, as the test already does, and I do not write the expected texts out. Those texts belong to the toolkit and may depend on its version and language. The existing comparison of texts.mid(ignore + 3) with usualTexts already relies on the two lists being equal, so the new checks use the same comparison. I keep the name usualTexts so that this comparison stays as it is.

In the suggestion test I check a right word on each side of the marked one. In "Gerente responsavel pela loja" the marked word covers positions 8 to 18, so position 2 is in "Gerente" and position 22 is in "pela". I avoid 8 and 19, where the word begins and where it has just ended, because whether an edge position belongs to the word is a separate question that this test should not settle by accident.

Once the suggestion has been triggered, the text reads "Gerente responsável pela loja" and nothing is marked. The corrected word has the same length, so position 12 is still inside it, and its menu must now be the usual one. The check goes before Ctrl+Z, because undoing brings the misspelling back. The menu is only built and never shown, so it should disturb neither the focus nor the undo history.

The ignored and the added word deserve the same check, since these commands exist to stop the program from bothering the person. After "Ignorar" in the job field, the course field must no longer offer anything for "atendimeto". In "Curso de atendimeto e jabuticabaço" that word covers positions 9 to 18, so I use 12. After "Adicionar ao dicionário" in the course field, I look at "jabuticabaço" in the job field. Each check reads the field in which the command was not used, which also confirms that the effect reaches other fields.

For the switch, the present lines establish that the marks are gone and that wordCheck() is null while the item is off, but they say nothing about the menus. A menu built from the checker directly, and not from the marks, would still offer suggestions there. So I compare both fields' menus with their usual entries while the item is off. After the second trigger I require "Ignorar" in both, otherwise a switch that never restored the menus would go unnoticed. The marked words checked just below confirm that "responsavel" is marked again in both fields.

Without a dictionary, the test already sets "Gerente responsavel" and verifies that no word is marked. Position 12 is inside the misspelled word, and with nothing to judge it by, the menu has to be the field's own. I am inferring that contextMenu handles this state like any other unmarked word, which is what its contract says. It is a cheap check for a state that is otherwise easy to forget.

The helper that triggers a command returns false when the command is absent, and its callers wrap it in QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and let the test run on. Returning a bool keeps the failure in the test slot, where it ends the case with the expression printed. The command is triggered while the menu is still alive, as in the present expression, so what the two commands do does not change.

@@ -63,6 +63,41 @@
                 tabs->setCurrentWidget(child);
     w->setEnabled(true);
     w->setFocus(Qt::TabFocusReason);
+}
+
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// The entries of the field's own menu, without any of the spelling's.
+QStringList usualEntries(QWidget* field)
+{
+    const std::unique_ptr<QMenu> menu(qobject_cast<QLineEdit*>(field)
+                                          ? static_cast<QLineEdit*>(field)->createStandardContextMenu()
+                                          : static_cast<ui::SentenceBox*>(field)->createStandardContextMenu());
+    return entriesOf(*menu);
+}
+
+// The entries of the field's menu over the text position `position`.
+QStringList menuEntries(TForm1& form, QWidget* field, int position)
+{
+    const std::unique_ptr<QMenu> menu(form.spellMarks().contextMenu(field, position));
+    return entriesOf(*menu);
+}
+
+// Triggers the command named `name` of the menu over `position`; false when it is not there.
+bool triggerCommand(TForm1& form, QWidget* field, int position, const QString& name)
+{
+    const std::unique_ptr<QMenu> menu(form.spellMarks().contextMenu(field, position));
+    auto* command = menu->findChild<QAction*>(name);
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
 }
 
 int modeOf(const QString& path)
@@ -264,17 +299,12 @@
         focusInto(w);
         const QString text = "Gerente responsavel pela loja";
         QTest::keyClicks(w, text);
-        std::unique_ptr<QMenu> usual(qobject_cast<QLineEdit*>(w)
-                                         ? static_cast<QLineEdit*>(w)->createStandardContextMenu()
-                                         : static_cast<ui::SentenceBox*>(w)->createStandardContextMenu());
-        QVERIFY(!form().spellMarks().contextMenu(w, 2)->actions().isEmpty()); // over a right word
-        std::unique_ptr<QMenu> menu(form().spellMarks().contextMenu(w, 12));  // inside "responsavel"
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << a->text();
-        QStringList usualTexts;
-        for (QAction* a : usual->actions())
-            usualTexts << a->text();
+        // A right word, before or after the marked one, has the usual entries alone.
+        const QStringList usualTexts = usualEntries(w);
+        QCOMPARE(menuEntries(form(), w, 2), usualTexts);  // inside "Gerente"
+        QCOMPARE(menuEntries(form(), w, 22), usualTexts); // inside "pela"
+        std::unique_ptr<QMenu> menu(form().spellMarks().contextMenu(w, 12)); // inside "responsavel"
+        const QStringList texts = entriesOf(*menu);
         const qsizetype ignore = texts.indexOf("Ignorar");
         QVERIFY2(ignore >= 1 && ignore <= 5, qPrintable(texts.join('|')));
         QVERIFY2(texts.mid(0, ignore).contains(QString::fromUtf8("responsável")),
@@ -285,6 +315,7 @@
         menu->actions()[texts.indexOf(QString::fromUtf8("responsável"))]->trigger();
         QCOMPARE(textOf(w), QString::fromUtf8("Gerente responsável pela loja"));
         QCOMPARE(markedWords(form(), w), QStringList{});
+        QCOMPARE(menuEntries(form(), w, 12), usualTexts); // the corrected word is a right one
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(textOf(w), text);
         QCOMPARE(markedWords(form(), w), QStringList{"responsavel"});
@@ -300,13 +331,12 @@
         setText(course, "Curso de atendimeto e jabuticabaço");
         QCOMPARE(markedWords(form(), job), (QStringList{"atendimeto", QString::fromUtf8("jabuticabaço")}));
 
-        std::unique_ptr<QMenu>(form().spellMarks().contextMenu(job, 10))
-            ->findChild<QAction*>("spellIgnore")
-            ->trigger();
+        // Once ignored or added, a word has the usual menu in the other field too.
+        QVERIFY(triggerCommand(form(), job, 10, "spellIgnore"));
         QCOMPARE(markedWords(form(), course), QStringList{QString::fromUtf8("jabuticabaço")});
-        std::unique_ptr<QMenu>(form().spellMarks().contextMenu(course, 23))
-            ->findChild<QAction*>("spellAdd")
-            ->trigger();
+        QCOMPARE(menuEntries(form(), course, 12), usualEntries(course)); // inside "atendimeto"
+        QVERIFY(triggerCommand(form(), course, 23, "spellAdd"));
+        QCOMPARE(menuEntries(form(), job, 25), usualEntries(job)); // inside "jabuticabaço"
         QCOMPARE(markedWords(form(), job), QStringList{});
         QCOMPARE(markedWords(form(), course), QStringList{});
         const QString list = m_dir.filePath("dados/palavras.txt");
@@ -347,7 +377,12 @@
         QCOMPARE(markedWords(form(), cargo), QStringList{});
         QCOMPARE(markedWords(form(), sentence), QStringList{});
         QCOMPARE(form().wordCheck(), nullptr);
+        // The menus follow the switch; position 12 is inside "responsavel" in both texts.
+        for (QWidget* w : {cargo, sentence})
+            QCOMPARE(menuEntries(form(), w, 12), usualEntries(w));
         item->trigger();
+        for (QWidget* w : {cargo, sentence})
+            QVERIFY(menuEntries(form(), w, 12).contains("Ignorar"));
         QCOMPARE(markedWords(form(), cargo), QStringList{"responsavel"});
         QCOMPARE(markedWords(form(), sentence), QStringList{"responsavel"});
         QVERIFY(form().wordCheck() && !form().wordCheck()->isCorrect(u"responsavel"));
@@ -365,6 +400,7 @@
         auto* cargo = f.findChild<QLineEdit*>("edt_cargo");
         cargo->setText("Gerente responsavel");
         QVERIFY(f.spellMarks().marks(cargo).isEmpty());
+        QCOMPARE(menuEntries(f, cargo, 12), usualEntries(cargo)); // inside "responsavel"
     }
 };
 
